The table byte test promises that a cut-off nutrition table keeps its whole records and that the last record keeps what it has, but it never checks the second half and would pass if the reader returned an empty table. Random, file-read and very long inputs are just as loosely checked, and the find is called with its answer ignored. The test should fail when the reader loses, adds, reorders or misgroups lines, when the find returns a wrong record, or when a counted meal misses a name its own table holds. The reader's behaviour stays as it is.

The comment above the cut loop states two things: whole records before the cut stay whole, and the last record keeps what it has. The code below it tests only the number of values in the records before the last one. The condition `i + 1 < table.size()` leaves the last record out, and no name or value text is compared with the bytes the table came from. The rest of the test mainly shows that nothing crashes.

The worst case is an empty table. Suppose `ParseNutritionTable` returned no records for a cut of 700 bytes. The condition becomes `0 + 1 < 0`, so the loop body never runs. `UseEveryWay` then builds an empty meal, whose totals are all zero, and `EXPECT_GE(total, 0)` accepts them. The whole cut loop would pass on a reader that reads nothing, which is the kind of fault it exists to catch.

The natural measure is the list of lines in the input. The table format is a name followed by ten values, and the header says that any bytes make a table and that a short last record keeps the lines it has. So if I write the records back out as a flat list of names and values, that list must equal `SplitLines(bytes)`. This catches lost, added, reordered and altered lines together. Take the bytes "Abc", CR LF, "12", CR LF: the flat list must be "Abc" and "12". A reader that dropped the unfinished record passes under the present checks and fails under the new one, because an empty list is compared with two lines.

A flat list alone would not notice records split in the wrong place, so the helper also requires ten values in every record but the last. That is the check the cut loop makes today, and it moves into the helper so that random tables get it too. With the grouping of the earlier records fixed and the flat list equal, the content of the last record follows. I considered comparing each cut with the fully parsed shipped table instead, but that cannot serve the random inputs, and a cut inside a line would need its own rule.

A cut can fall between CR and LF. I do not want to state by hand what happens to that lone CR, so I take the answer from `SplitLines`. The declarations describe one line-reading rule shared by every data file, so the reader probably follows the same one. The price is that a fault in that shared rule would not show here, and it belongs in a test of the line reading itself.

The find in `UseEveryWay` is called and its result thrown away. By its contract, the found record must start with `FindKey` of the typed text. When the first three characters of a name already equal their own key, the record matches itself, so the find must succeed at that position or an earlier one. For a table of "Abc" then "Abcd", typing "Abc" must give row 0 for both. A name starting "ABC" has the key "Abc" and may rightly find nothing, so a result is demanded only when key and text agree. Since `meal` gains one entry per record, its size at that moment is the current position.

The meal is built from the table's own names, so `count->missing` must be empty, and I check that as well. Repeated names are no obstacle, because the lookup takes the first record with an equal name.

A fatal assertion inside a helper returns only from that helper, so I wrap the line check in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a short record. The failure message must still say which input broke, so `SCOPED_TRACE` carries the cut or the round, including for faults found inside `UseEveryWay`. The table read back from a file gets the same line check beside its size comparison, and so does the input with very long lines.

@@ -16,6 +16,21 @@
 {
     auto bytes = ReadFileBytes(std::filesystem::path(POTTIVA_ASSETS_DIR) / "index.txt");
     return bytes ? *bytes : std::string();
+}
+
+// The table holds the lines of `bytes`, each once and in order: a name and
+// ten values to a record, fewer only in the last.
+void CheckHoldsLines(const NutritionTable& table, std::string_view bytes)
+{
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& values = table[i].values;
+        if (i + 1 < table.size())
+            ASSERT_EQ(values.size(), kNutritionValueCount) << "record " << i;
+        held.push_back(table[i].name);
+        held.insert(held.end(), values.begin(), values.end());
+    }
+    ASSERT_EQ(held, SplitLines(bytes));
 }
 
 // Everything the windows and the command line do with a table, on one table.
@@ -26,12 +41,22 @@
         ASSERT_LE(record.values.size(), kNutritionValueCount);
         const PieChart chart = PieChartOf(record);
         EXPECT_LE(chart.lines.size(), 4u * 630u);
-        if (!record.name.empty())
-            FindIngredient(table, record.name.substr(0, 3));
+        if (!record.name.empty()) {
+            const std::string typed = record.name.substr(0, 3);
+            const auto row = FindIngredient(table, typed);
+            // The meal holds one entry for each record before this one.
+            if (FindKey(typed) == typed) {
+                ASSERT_TRUE(row);
+                EXPECT_LE(*row, meal.size());
+            }
+            if (row)
+                EXPECT_EQ(table.at(*row).name.substr(0, typed.size()), FindKey(typed));
+        }
         meal.push_back({record.name, "9999"});
     }
     auto count = CountMeal(table, meal);
     ASSERT_TRUE(count);
+    EXPECT_TRUE(count->missing.empty());
     for (long long total : count->totals)
         EXPECT_GE(total, 0);
 }
@@ -146,9 +171,10 @@
     // The shipped table cut at many places: whole records before the cut
     // stay whole, the last keeps what it has.
     for (std::size_t cut = 0; cut <= 2000 && cut <= shipped.size(); cut += 7) {
-        const NutritionTable table = ParseNutritionTable(shipped.substr(0, cut));
-        for (std::size_t i = 0; i + 1 < table.size(); ++i)
-            ASSERT_EQ(table[i].values.size(), kNutritionValueCount) << "cut " << cut;
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::string bytes = shipped.substr(0, cut);
+        const NutritionTable table = ParseNutritionTable(bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckHoldsLines(table, bytes));
         UseEveryWay(table);
     }
 
@@ -161,14 +187,21 @@
         for (std::size_t i = 0; i < length; ++i) {
             bytes += round % 3 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
         }
-        UseEveryWay(ParseNutritionTable(bytes));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const NutritionTable table = ParseNutritionTable(bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckHoldsLines(table, bytes));
+        UseEveryWay(table);
         if (round % 50 == 0) {
             dir.write("index.txt", bytes);
             auto fromFile = ReadNutritionTable(dir.path());
             ASSERT_TRUE(fromFile);
-            EXPECT_EQ(fromFile->size(), ParseNutritionTable(bytes).size());
+            EXPECT_EQ(fromFile->size(), table.size());
+            ASSERT_NO_FATAL_FAILURE(CheckHoldsLines(*fromFile, bytes));
         }
     }
     // Very long lines and numbers.
-    UseEveryWay(ParseNutritionTable(std::string(100000, '9') + "\r\n" + std::string(100000, '.') + "\n"));
-}
+    const std::string longLines = std::string(100000, '9') + "\r\n" + std::string(100000, '.') + "\n";
+    const NutritionTable table = ParseNutritionTable(longLines);
+    ASSERT_NO_FATAL_FAILURE(CheckHoldsLines(table, longLines));
+    UseEveryWay(table);
+}
